The capture tests miss two kinds of mistake: a success, failure or missing program wrongly reported as a timeout, and endless output stopped only at the deadline. Both should make the tests fail, because callers need the right reason and a prompt stop.

The capture checks look at what comes back, but not at everything that separates a timeout from the other endings. In CaptureAnswersOutputOnlyForSuccess, `false` and `no-such-program-here` both have to give `std::nullopt`. A program killed at its deadline gives the same answer, and `command_output_capture` offers an optional `timed_out` pointer to tell that case apart. None of these calls passes it, so a capture that set the flag on every failure would go unnoticed. The `yes` check has a similar gap: it expects `OutputFailure::TooLarge`, but not that the answer comes early.

Take `false` with ten seconds to spare. If the capture wrongly reported a timeout, the present line would still compare `std::nullopt` with `std::nullopt` and pass, whereas `EXPECT_FALSE(timed_out)` fails. For `yes` with a limit of 100'000 bytes, suppose the capture noticed the excess but let the program run to its 30 s deadline before answering `TooLarge`. The present check passes after that wait; with an elapsed-time check, about 30 s is not below 10 s, so the test fails.

I pass the flag to the calls that are already there, because they cover a success, a nonzero exit and a failed start, and a separate test would only repeat them. The `printf` call belongs with them, since a good output with the flag set would be just as misleading. For `yes`, shortening the deadline would make a late stop quicker but still let it pass, so I measure the time instead. I start the clock right before that call, so that the two `printf` runs do not count towards it.

The flag starts as false, and the checks hold whether the capture clears it or writes it only on a timeout. If one call sets it wrongly, the later checks may fail too, but the first failure still points at the culprit. The 10 s bound leaves room for a slow machine while staying well below the deadline. The expected outputs and failure reasons stay as they are, and the program itself needs no change.

@@ -54,11 +54,17 @@
 
 TEST(Process, CaptureAnswersOutputOnlyForSuccess) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Only a program cut off at its deadline counts as timed out, and none of these comes near it.
+  bool timed_out = false;
   // printf repeats its format for each argument, giving two lines. The byte 0xff isn't valid UTF-8
   // and comes back as the replacement character, three bytes long.
-  EXPECT_EQ(command_output_capture("printf", {"%s\\n", "one", "t\xffo"}, deadline), "one\nt\xef\xbf\xbdo\n");
-  EXPECT_EQ(command_output_capture("false", {}, deadline), std::nullopt);
-  EXPECT_EQ(command_output_capture("no-such-program-here", {}, deadline), std::nullopt);
+  EXPECT_EQ(command_output_capture("printf", {"%s\\n", "one", "t\xffo"}, deadline, &timed_out),
+            "one\nt\xef\xbf\xbdo\n");
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(command_output_capture("false", {}, deadline, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(command_output_capture("no-such-program-here", {}, deadline, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(Process, CaptureKillsAProgramPastItsDeadline) {
@@ -80,7 +86,11 @@
   // The limit itself is still allowed; one byte more is an error and not a shortened output.
   EXPECT_EQ(command_output_bytes("printf", {"12345"}, deadline, 5), "12345");
   EXPECT_EQ(command_output_bytes("printf", {"123456"}, deadline, 5), std::unexpected(OutputFailure::TooLarge));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(command_output_bytes("yes", {}, deadline, 100'000), std::unexpected(OutputFailure::TooLarge));
+  // The same answer given only at the 30 s deadline would mean that the program ran on past its
+  // limit. The bound stays well below that, with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
